Waiting for a client on a listening socket gives up when accepting one fails with a network error that belongs to that client's connection, such as an unreachable host or network. The listener is still sound, but the wait reports failure and nobody else can be taken. A connection that fails this way should be skipped and the wait should go on. Errors such as running out of descriptors should still end it.

When accept4 fails, AcceptFrom checks errno against EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED and waits again for those four. Any other value makes it return false. That would be right if everything else meant a broken listener, but on Linux accept4 also reports network errors that are already pending on the new connection. The accept(2) manual page lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and advises treating them like EAGAIN. At present, one client whose route fails at the wrong moment ends the wait for all later clients.

The callers make this worse than a simple retry would suggest. The driver closes its listener after AcceptFrom returns, so a false result there costs the telnet session its only chance of a client. The service code calls AcceptFrom as a bare statement and does not look at the result, so a script probably finds out only when it uses a slot that has no connection. Retrying in those callers would need the errno value, which the bool result does not carry, so the decision belongs beside accept4.

I put the per-connection errors into a small helper, LostClient, and let the existing condition ask it in place of the single ECONNABORTED comparison. EAGAIN, EWOULDBLOCK and EINTR stay in the condition, because they mean that no client was taken, not that one was lost. EAGAIN and EWOULDBLOCK also have the same value on Linux, so they could not both be case labels in one switch. I do not want to retry on every error: with EMFILE the client stays pending, the listener stays readable, and the loop would spin without ever blocking. For the listed errors the failed connection should already be off the queue, so the next WaitFor blocks until another client arrives.

EOPNOTSUPP needs some care, because accept4 also gives it for a socket that is not a stream socket, and retrying would then never end. The listeners in this class are TCP stream sockets, so here the value can only come from the connection, and I record that in the comment on the helper. As an example, if accept4 fails with EHOSTUNREACH, none of the four present comparisons matches and AcceptFrom returns false. With the helper, LostClient(EHOSTUNREACH) is true and the loop continues. For EMFILE the helper returns false, so AcceptFrom returns false, as it does today. ECONNABORTED leads to another wait both before and after.

These errors are hard to provoke over loopback, and the helper sits in the unnamed namespace, so a socket test cannot feed it values directly. What a test can pin down is the surrounding behaviour: a wake-up with no client pending must lead to another wait, and a client that connects afterwards must still be accepted. The EHOSTUNREACH path itself would need a substituted accept4, which I would not add to the class only for this.

@@ -24,6 +24,27 @@
   // Every slot socket is non-blocking, so recv, send, connect and accept return at once. All
   // waiting goes through WaitFor.
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether an accept4 error concerns only the connection being accepted. Linux reports network
+// errors already pending on the new connection this way, and the listener is still good after
+// them. EOPNOTSUPP would also mean a listener that is not a stream socket, but every listener
+// here is a TCP one.
+bool LostClient(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Idle 20 s, then 3 probes 10 s apart: a client whose machine vanished ends
@@ -84,8 +105,10 @@
     listener.WaitFor(listener.fd_, POLLIN, kplatform::TimePoint::max());
     const int fd = accept4(listener.fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // The client may have gone between poll and accept; wait for the next.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) continue;
+      // The client may have gone between poll and accept, or its connection may have failed
+      // already; wait for the next. Any other error, such as running out of descriptors, could
+      // repeat at once without end, so it ends the wait.
+      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || LostClient(errno)) continue;
       return false;
     }
     // Accepted sockets are already non-blocking through accept4, so only the keep-alive timing is
